A page's alert or confirm text reaches the native dialog at whatever length the page sends. A message of many thousands of characters can make the dialog unwieldy. Texts above 2000 characters should be shortened visibly, keeping their beginning and end, so that the question stays readable.

Both dialog branches in handle() hand the page's string over untouched: the alert passes alert->message as the text of its MessageRequest, and the confirm passes confirm->message as the text of its ConfirmRequest. Nothing there bounds the length. A page that puts a long list or a raw error body into either call therefore asks for a native dialog holding all of it. The native dialog probably grows with its text, in which case the buttons of a confirm can end up hard to reach. That still has to be checked against the Dialogs implementation.

I shorten the text here, because these two branches are where page-supplied text becomes a dialog request. Other code in the program also uses Dialogs with its own texts, and a limit inside the dialogs would affect those too. Refusing a long message with an error would be worse, since the page would lose its alert or its answer. I cut the middle rather than the end, because a confirm often opens with a subject, lists items and closes with the actual question. The first 1500 and the last 500 characters stay, with [...] on a line of its own between them, so the user can see that something is left out.

The count has to be in characters, because a cut at a byte offset could split a UTF-8 sequence. GLib's g_utf8_strlen and g_utf8_offset_to_pointer do this, and they need valid UTF-8. The message comes out of JSON parsing, which probably guarantees that. An alert of 10000 ASCII characters puts all 10000 into the dialog today; with the limit it puts in 1500, the seven characters of the marker with its two line breaks, and 500, which makes 2007. A confirm text of "Delete 3 files?" goes through as it is in both cases.

A text of exactly 2000 characters must stay whole, and one of 2001 loses a single character to the marker. Tests should pin down both lengths, a long text of multi-byte characters that stays valid after the cut, and a long confirm whose closing question survives. The limit counts characters and not lines, so a short text with many line breaks is still shown in full. The titles, the button labels and the "true" or "false" that a confirm answers do not change.

@@ -48,6 +48,22 @@
   if (!backend.configured()) return "null";
   return nlohmann::json{{"url", backend.url}, {"key", backend.publishable_key}}.dump(
       -1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// How much of a long alert or confirm text the dialog shows, in characters: its beginning and its end.
+constexpr glong kDialogTextHead = 1500;
+constexpr glong kDialogTextTail = 500;
+
+// The text as a dialog shows it. A text longer than both parts together loses its middle, not its end: a
+// confirm often asks its question last.
+std::string dialog_text(const std::string& text) {
+  const char* start = text.c_str();
+  const glong omitted =
+      g_utf8_strlen(start, static_cast<gssize>(text.size())) - kDialogTextHead - kDialogTextTail;
+  if (omitted <= 0) return text;
+  const char* head_end = g_utf8_offset_to_pointer(start, kDialogTextHead);
+  const char* tail_start = g_utf8_offset_to_pointer(head_end, omitted);
+  return std::string(start, head_end) + "\n[...]\n" + tail_start;
 }
 
 std::string page_script(const std::string& token, const BackendSettings& backend) {
@@ -141,7 +157,10 @@
   } else if (auto* alert = std::get_if<BridgeAlert>(&*request)) {
     // The alert is answered with null before the dialog opens, so the page never waits on it.
     pending->answer(std::string("null"));
-    dialogs_.message(MessageRequest{.level = MessageLevel::kInfo, .title = product_name_, .text = alert->message}, [] {});
+    dialogs_.message(MessageRequest{.level = MessageLevel::kInfo,
+                                    .title = product_name_,
+                                    .text = dialog_text(alert->message)},
+                     [] {});
   } else if (auto* storage = std::get_if<BridgeSessionStorage>(&*request)) {
     // The key store is captured by reference, so runtime_ must outlive any job still queued on the
     // pool.
@@ -151,7 +170,7 @@
     auto answer = respond_through(pending);
     dialogs_.confirm(ConfirmRequest{.level = MessageLevel::kInfo,
                                     .title = product_name_,
-                                    .text = confirm->message,
+                                    .text = dialog_text(confirm->message),
                                     .confirm_label = "OK",
                                     .cancel_label = "Cancel"},
                      [answer](bool confirmed) { answer(std::string(confirmed ? "true" : "false")); });
